When a photo is selected but its picture cannot be loaded, the picture pane gives no explanation and looks as if nothing happened. It should show a centred message saying the picture cannot be shown, placed above the information strip when the strip leaves space.

message() checks three things: no library, an empty library and no selected photo. After those it returns an empty string, and its comment says that an empty result means the picture is drawn. That is not true when loading fails. LibraryFacade documents its pictures as empty on failure, so photo_ can be set while picture_ is null. paintEvent then skips drawImage because of its isNull check and skips the message because the text is empty, so the user gets no hint of what went wrong.

The natural place for the fix is a fourth check at the end of message(). paintEvent already draws whatever message() returns, and callers of the public message() learn about the failure too. Reporting through showMessage from the loading code would be worse, because a fitted picture is probably loaded again on each resize and the report would then repeat. The new check has to come last, because picture_ is also null when no photo is selected. A call to showPhoto(nullptr) with a filled library must still give "No image selected", which a test already expects.

The new message differs from the others in one way: the photo's information text can be present at the same time. Today the message is centred in the whole client rectangle, so it could run into a tall strip. For an 800×600 viewport and a 40-pixel strip, the present lines would centre any message in 800×600, whereas the new lines use 800×560 when picture_ is null. With informationHeight_ at 0 the rectangle stays the full viewport. If the strip is at least as tall as the viewport, no space is left above it, so the message keeps the full rectangle and overlaps the strip. I accept that in such an extreme case, because the message still appears.

A test should select a photo whose picture fails to load and expect the new text from message(), where today it gets an empty string. It should also check that a photo with a loaded picture still gives an empty message, and that the three earlier messages keep their order and wording.

@@ -26,13 +26,17 @@
   setFrameShape(QFrame::NoFrame);
 }
 
-// The checks run in this order, so a missing library wins over an empty one, and an empty library
-// wins over a missing selection; an empty result means the picture is drawn.
+// The checks run in this order, so a missing library wins over an empty one, an empty library wins
+// over a missing selection, and a missing selection wins over a picture that failed to load; an
+// empty result means the picture is drawn.
 QString PictureView::message() const {
   if (!library_) return "No database is open\n\nSelect \"File-->New\" or \"File-->Open\" to start";
   if (photoCount_ == 0)
     return "New empty database\n\nSelect \"File-->Import\" or \"Edit-->Add\" to add images to database";
   if (!photo_) return "No image selected";
+  // The library hands back an empty picture when it cannot load one.
+  if (picture_.isNull())
+    return "The picture cannot be shown\n\nIts image file may be missing or damaged";
   return {};
 }
 
@@ -147,10 +151,16 @@
   }
   QString text = message();
   if (!text.isEmpty()) {
-    // The message is centred in the visible viewport, not in the scrolled content.
+    // The message is centred in the visible viewport, not in the scrolled content. Without a
+    // picture the information strip may still be there, so the message is centred in the space
+    // above it; a strip that fills the viewport leaves no space, and the message then keeps the
+    // whole viewport.
+    QRect room = client;
+    if (picture_.isNull() && informationHeight_ < client.height())
+      room.setHeight(client.height() - informationHeight_);
     painter.resetTransform();
     painter.setPen(Qt::white);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text);
   }
 }
 
